The luminance histogram puts some of the brightest pixels in the black bin. When a pixel has infinite samples whose weighted terms have opposite signs, or an infinite sample whose luminance coefficient is 0, the sum is NaN and the pixel is counted in bin 0. A pixel that is infinite in all three channels hits this whenever the working space has a negative Y coefficient. Such pixels should be counted by the sign of their weighted infinite samples, so a blown highlight lands in the top bin. Pixels with a NaN sample must still count as 0, and every other pixel must keep its bin.

The histogram forms each pixel's luminance as `r * cr + g * cg + b * cb` in single precision and turns that sum into a bin. The binning step treats NaN as 0, which is sensible when a sample itself is NaN, because nothing useful can be said about that pixel. The trouble is that a NaN sum does not always come from a NaN sample. IEEE arithmetic also gives NaN for plus infinity added to minus infinity, and for infinity multiplied by 0.

Both cases can occur here. The working image holds unclamped floats, so a float input file or an earlier division can probably leave an infinity in it. The coefficients are the Y row of the working space's matrix, and nothing in the cast to `cr`, `cg` and `cb` requires them to be positive. Very wide spaces with imaginary primaries, such as ACES AP0, have a negative blue entry in that row, and the store probably holds at least one space of that type.

Take a pixel that is plus infinity in all three channels, with coefficients of roughly 0.34, 0.73 and -0.07. The three products are plus infinity, plus infinity and minus infinity, so the sum is NaN and the pixel is counted in bin 0. The brightest pixel the picture can hold is recorded as black. Whatever reads the histogram afterwards, probably including an exposure estimate, then sees clipped shadows where there are clipped highlights.

The binning step is the wrong place to repair this. By the time it receives `y`, a NaN from cancelling infinities looks exactly like a NaN from a NaN sample. Sending every NaN to the top bin would only swap one error for another, because pixels with undefined samples would become highlights. The distinction has to be made where the samples and the coefficients are still available, so I want the luminance computed by its own small function, with the bin functions taking only the finished luminance.

That function computes the same sum as today and returns it unless it is NaN. Only for a NaN sum does it compute the sum again, with each sample limited to plus or minus 1e30. For the pixel above, the terms become about 0.34e30, 0.73e30 and -0.07e30. They add up to about 1e30, which is above the upper bound of any table, so the pixel is counted in bin `upper`. With a 65536-entry table it moves from bin 0 to bin 65535.

The value 1e30 has to meet two conditions. It must be large enough that even a small coefficient leaves a term that dwarfs the normal samples: a coefficient of 0.0001 still gives 1e26. It must also be small enough that three weighted terms cannot overflow back to infinity, and since the largest float is about 3.4e38, coefficients of around 1 leave plenty of room. An infinite sample with a coefficient of 0 now contributes 0, so the other two channels decide the bin.

I considered limiting every sample before every sum, which needs no second path. It would add two comparisons and two selects per channel to a loop that visits the whole picture, and it could alter sums that are well defined today. Limiting to 0 … 65535, as the saturation statistics do, would be worse still: samples outside that range are legitimate in this image, and their luminance would change. Recomputing only NaN sums leaves every other pixel with exactly the sum it has now.

The four-lane form needs the same rule, otherwise a pixel's bin would depend on whether it falls in a block of four or in the remainder of the row. It computes the four sums, tests for NaN with `y != y`, and returns at once when no lane is affected. Otherwise it recomputes with limited samples and takes the new value only in the affected lanes, so a neighbour in the same block keeps its original sum. The ordinary cost is one comparison and one well-predicted branch per block.

There is a trap in the limiting step. The existing helper `vclampf` looks like the natural choice, but its minimum is written as a comparison that returns the second operand when the first is NaN. A NaN sample would therefore come out as the upper limit and put the pixel in the top bin. I use two explicit selects instead, so that NaN fails both comparisons and passes through, just as it does in the scalar form. A pixel of (NaN, 60000, 60000) gives NaN from both sums and stays in bin 0.

Infinite samples that already give an infinite sum are unaffected. With positive coefficients, a pixel with plus infinity in red and ordinary values elsewhere sums to plus infinity, which is not NaN, and goes to the top bin as before. With coefficients of about 0.22, 0.72 and 0.06, the pixel (minus infinity, plus infinity, 1000) gives NaN and bin 0 today. The limited sum is about 0.5e30, so it now goes to the top bin; with the two infinities swapped the sum is negative and bin 0 is correct.

A test should use a row of at least five pixels, so that the same special pixel can be placed both in the block of four and in the remainder. The opposite-infinity pixels work in any space whose green coefficient is larger than its red one, so they do not depend on finding a negative coefficient. The test should also pin the NaN pixel to bin 0, check that ordinary pixels beside a special one keep their bins, and check that the counts still add up to the number of pixels. Callers need no change, because the member function's signature stays the same.

@@ -1,6 +1,8 @@
 // Whole-picture measurements of the working image (samples nominally
 // 0 … 65535, working RGB): the luminance histogram with the working space's
 // Y coefficients, and the mean and spread of the HSV saturation.
+// Samples may be infinite: in the histogram such a pixel goes to the end its
+// weighted infinite samples point to. Only a NaN sample makes a luminance NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,55 @@
 
 namespace {
 
-// Truncated toward zero, then kept inside 0 … upper; NaN counts as 0.
+// Stands in for an infinite sample: far above every table's upper bound, yet
+// small enough that three weighted samples add up without overflow.
+constexpr float infiniteSampleLevel = 1e30f;
+
+// Limited to ± infiniteSampleLevel; NaN stays NaN.
+inline float finiteSample(float v)
+{
+    if (v > infiniteSampleLevel) {
+        return infiniteSampleLevel;
+    }
+    if (v < -infiniteSampleLevel) {
+        return -infiniteSampleLevel;
+    }
+    return v;
+}
+
+// The same four at a time. Not vclampf, which turns NaN into the upper limit.
+inline vfloat finiteSamples(vfloat v)
+{
+    const vfloat top = F2V(infiniteSampleLevel);
+    const vfloat bottom = F2V(-infiniteSampleLevel);
+    return vself(v > top, top, vself(v < bottom, bottom, v));
+}
+
+// The weighted sum of the samples. Infinite samples can make it NaN (opposite
+// signs, or a coefficient of 0); only then is it taken from limited samples.
+inline float pixelLuminance(float r, float g, float b, float cr, float cg, float cb)
+{
+    const float y = r * cr + g * cg + b * cb;
+    if (!std::isnan(y)) {
+        return y;
+    }
+    return finiteSample(r) * cr + finiteSample(g) * cg + finiteSample(b) * cb;
+}
+
+// The same four at a time; lanes with a defined sum keep it.
+inline vfloat pixelLuminances(vfloat r, vfloat g, vfloat b, vfloat cr, vfloat cg, vfloat cb)
+{
+    const vfloat y = r * cr + g * cg + b * cb;
+    const vmask undefined = y != y;
+    if (!vanyTrue(undefined)) {
+        return y;
+    }
+    const vfloat limited = finiteSamples(r) * cr + finiteSamples(g) * cg + finiteSamples(b) * cb;
+    return vself(undefined, limited, y);
+}
+
+// Truncated toward zero, then kept inside 0 … upper; NaN (a pixel with a NaN
+// sample) counts as 0.
 inline unsigned luminanceBin(float y, unsigned upper)
 {
     if (!(y > 0.f)) {
@@ -27,10 +77,9 @@
     return static_cast<unsigned>(y);
 }
 
-// The same four at a time; the luminance is the scalar sum, lane by lane.
-inline vint luminanceBins(vfloat r, vfloat g, vfloat b, vfloat cr, vfloat cg, vfloat cb, unsigned upper)
+// The same for four luminances at a time.
+inline vint luminanceBins(vfloat y, unsigned upper)
 {
-    const vfloat y = r * cr + g * cg + b * cb;
     const vfloat top = F2V(static_cast<float>(upper));
     const vmask positive = y > F2V(0.f);
     const vmask atTop = y >= top;
@@ -56,6 +105,7 @@
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
         return;
     }
+    // Not necessarily positive: a very wide space can have a negative one.
     const float cr = static_cast<float>(luminanceCoefficients[0]);
     const float cg = static_cast<float>(luminanceCoefficients[1]);
     const float cb = static_cast<float>(luminanceCoefficients[2]);
@@ -74,14 +124,16 @@
             const float* b = image->b(y);
             int x = 0;
             for (; x + 4 <= width; x += 4) {
-                const vint i = luminanceBins(LVFU(r + x), LVFU(g + x), LVFU(b + x), crv, cgv, cbv, upper);
+                const vfloat luminances = pixelLuminances(LVFU(r + x), LVFU(g + x), LVFU(b + x), crv, cgv, cbv);
+                const vint i = luminanceBins(luminances, upper);
                 ++bins[i[0]];
                 ++bins[i[1]];
                 ++bins[i[2]];
                 ++bins[i[3]];
             }
             for (; x < width; ++x) {
-                target[luminanceBin(r[x] * cr + g[x] * cg + b[x] * cb, upper)]++;
+                const float luminance = pixelLuminance(r[x], g[x], b[x], cr, cg, cb);
+                target[luminanceBin(luminance, upper)]++;
             }
         }
     };
